A program change on an FM channel always writes the new instrument's output levels as the table has them. If a softly struck note is sounding on that channel, or still dying away, it jumps to full instrument volume. Velocity is meant to set loudness relative to whichever instrument is playing.

After a program change, the channel's output levels should follow the velocity of the last note struck there, including the modulator's when the new instrument adds its operators. This holds until the next note or initialisation. Full-velocity notes, channels not played since initialisation, and the order of register writes stay as they are.

The problem comes from two functions that both write the output level registers but disagree about what belongs in them. note_on takes the level bytes from the channel's copy of the record, adds the attenuation that follows from the velocity, and writes the result at base 0x40. program_change copies a new record and writes all of its operator bytes exactly as they stand, and those include the two bytes for base 0x40. So a program change replaces a velocity-scaled level with an unscaled one.

This is audible because program_change does not key the channel off. Whatever is playing keeps playing, now with the new operator settings, and its carrier suddenly has the level of a note struck at 127. The header describes velocity as an amplitude of velocity / 127 below the instrument's own level, so the sounding note should be judged against the new instrument and still lie below it by the same amount.

An example on channel 0 makes the size of the jump clear. Its modulator is slot 0 and its carrier slot 3, so the carrier's level register is 0x43. Suppose the current record has carrier level 0x0A and a note is struck at velocity 64. The attenuation is 8 steps, and note_on writes 0x12. If the program then changes to a record whose carrier level is 0x05, the present code writes 0x05. The right value is 0x0D, so the note comes out 8 steps, or 6 dB, too loud.

With the new code the same sequence writes 0x12 at the note and 0x0D at the program change. The modulator depends on how the new instrument connects its operators. If its modulator level is 0x1F and bit 0 of byte 10 is clear, the modulator only shapes the timbre and 0x1F goes out unchanged. If that bit is set, the modulator is heard directly, so it needs the same 8 steps and becomes 0x27. The decision has to use the new record, since that is the connection the chip will have once program_change finishes.

To do this, program_change must know the attenuation of the last note, and today nothing keeps it: in note_on it is a local called extra. The natural home would be another member of Channel, but that means changing the class declaration for a value that only this implementation needs. Each channel already owns a private 16-byte copy of its record, and the header says that bytes 11 to 15 of a record are unused. I keep the attenuation in byte 11 of the copy. The instrument table belongs to the program and is only read, so it is never touched.

A file-level array indexed by channel would also work with the declaration as it is, but it would be shared by every FmDriver object, and init on one would have to clear state that another might be using. Keeping the value inside the channel's own copy avoids that. The price is that one byte of the copy has a meaning that the table does not give it, so it gets a named constant with a comment, and a static_assert holds it outside the instrument's bytes and inside the record.

That choice forces one change in the copying. program_change currently copies all kRecordBytes, which would overwrite the kept attenuation with whatever the table holds in byte 11. It now copies the first 11 bytes, which are the only ones it sends to the chip. The bytes after them stay out of the copy, and since the header calls them unused, no instrument loses anything.

I also considered keying the note off before the program changes. That would hide the jump, but it would cut a note the caller never asked to end, and the caller's later note-off would then find nothing to release. Postponing the level writes until the next note_on is no better, because a held note would be left with the new instrument's envelope and waveform but the old instrument's level. Scaling at the program change is the only one of these options that gives the held note the loudness it was struck with.

Both functions should get their levels from one place, otherwise they can drift apart again. A helper, scaled_levels, takes the channel's record and returns a level for each operator, with the carrier always attenuated and the modulator only for an additive instrument. note_on still writes the modulator's level only in the additive case, so it sends the same registers with the same values as before. The slot arithmetic is needed in both functions too, so it moves into operator_slots.

In program_change I make a second copy of the record, called sent, and put the scaled levels into it before the loop. The loop then stays as simple as it is now, and the writes keep their order: modulator then carrier for each base, followed by the byte for 0xC0. The unscaled levels must stay in ch.record. If the scaled ones were stored there, the next note_on would attenuate them a second time, which is exactly what the existing comment about attenuation building up warns against.

The release phase deserves the same treatment as a held note. After note_off the channel's note is -1, but the sound is still fading, and an unscaled level would make the tail swell. I therefore do not make the scaling depend on whether a note is keyed on, and note_off leaves the attenuation in place. As a result, a program change long after the last note also writes scaled levels. That is harmless, because note_on rewrites the carrier's level before it keys the channel, and the modulator's level too when the instrument is additive. A chained instrument's modulator level is never scaled, so no stale value can survive there.

The limits need a check, since the kept value is a Byte. The smallest velocity that reaches velocity_attenuation is 1, and 127 to 1 is about 42.1 dB, which rounds to 56 steps, so the function can return a Byte safely. The existing clamp still applies: a carrier level of 0x0A with 56 extra steps stops at 0x3F. The key scaling bits pass through as well, so a new carrier level of 0x4A under a note of velocity 64 is sent as 0x52.

Some cases must come out exactly as before. At velocity 127 the attenuation is 0, so a program change sends the record's own bytes. A channel that has not played since init also has 0 there, because init replaces channels_ with value-initialised channels, and that clears the kept byte along with the record. The usual sequence of init, program change and note therefore gives the same register writes. sbkit.cpp calls these functions with the same arguments as before and needs no change.

A test should strike a note at velocity 64, change the program and check the values written to both level registers, once with a chained and once with an additive new instrument. It should repeat the program change after a note-off, and check that a following note at 127 gets the instrument's own carrier level, which proves that nothing accumulates. Two program changes in a row under one note are worth pinning down as well, since the second must scale from its own record by the same 8 steps. Finally, a table with a nonzero byte 11 should have no effect on any level.

@@ -13,6 +13,20 @@
 constexpr std::array<std::uint8_t, FmDriver::kChannels> kModulatorSlot = {0,  1,  2,  8, 9,
                                                                           10, 16, 17, 18};
 constexpr std::uint8_t kCarrierOffset = 3;
+constexpr std::uint8_t kLevelBase = 0x40;  // key scaling and total level, one register per slot
+
+// A channel's copy of its instrument record, and the bytes of it that decide how loud it sounds.
+using Record = std::array<Byte, FmDriver::kRecordBytes>;
+constexpr std::size_t kModulatorLevel = 2;
+constexpr std::size_t kCarrierLevel = 3;
+constexpr std::size_t kConnection = 10;
+constexpr std::uint8_t kAdditive = 0x01;  // in kConnection: the operators are added, not chained
+constexpr std::size_t kInstrumentBytes = 11;  // the bytes that describe the instrument
+// The table leaves the bytes after those unused. In the channel's copy the first of them holds the
+// attenuation of the last note struck, so that a program change can apply it to the new levels.
+constexpr std::size_t kKeptAttenuation = 11;
+static_assert(kKeptAttenuation >= kInstrumentBytes && kKeptAttenuation < FmDriver::kRecordBytes);
+
 constexpr double kChipClockHz = 49716.0;  // the OPL2's sample rate (3.579545 MHz / 72)
 constexpr std::uint8_t kWaveSelectEnable = 0x20;
 constexpr std::uint8_t kKeyOn = 0x20;
@@ -20,11 +34,12 @@
 constexpr Byte kFullVelocity = 127;
 
 // Extra attenuation, in total-level steps, for a note struck at `velocity`.
-int velocity_attenuation(Byte velocity) {
+Byte velocity_attenuation(Byte velocity) {
   // `velocity` must not be 0; note_on turns that into a note-off before it gets here. At 64 the
-  // ratio 127/64 is 5.95 dB, which rounds to 8 steps; at 127 it is none.
+  // ratio 127/64 is 5.95 dB, which rounds to 8 steps; at 127 it is none. The most is 56 steps, at
+  // velocity 1, so a byte holds it.
   const double db = 20.0 * std::log10(static_cast<double>(kFullVelocity) / velocity);
-  return static_cast<int>(std::lround(db / 0.75));
+  return static_cast<Byte>(std::lround(db / 0.75));
 }
 
 // The top two bits (key scaling) pass through unchanged. Only the low six are raised, and they
@@ -33,6 +48,28 @@
 std::uint8_t attenuated(Byte level, int extra) {
   const int total = std::min(kMaxLevel, (level & kMaxLevel) + extra);
   return static_cast<std::uint8_t>((level & 0xC0) | total);
+}
+
+// One value for each of a channel's two operators.
+struct OperatorPair {
+  std::uint8_t modulator;
+  std::uint8_t carrier;
+};
+
+OperatorPair operator_slots(Byte channel) {
+  const std::uint8_t mod = kModulatorSlot[channel];
+  return {mod, static_cast<std::uint8_t>(mod + kCarrierOffset)};
+}
+
+bool is_additive(const Record& record) { return (record[kConnection] & kAdditive) != 0; }
+
+// The levels of the channel's instrument, lowered by the attenuation kept in its record. A chained
+// modulator sets the timbre and not the loudness, so its level stays the instrument's own.
+OperatorPair scaled_levels(const Record& record) {
+  const int extra = record[kKeptAttenuation];
+  const std::uint8_t mod = record[kModulatorLevel];
+  return {is_additive(record) ? attenuated(mod, extra) : mod,
+          attenuated(record[kCarrierLevel], extra)};
 }
 
 void submit(const SoundEvent& event) {
@@ -78,25 +115,33 @@
   e.time = now;
   submit(e);
   write(0x01, kWaveSelectEnable, now);
+  // This clears the kept attenuations too: the first program change on each channel sends the
+  // instrument's own levels.
   channels_ = {};
 }
 
 void FmDriver::program_change(Byte channel, Byte program, Micros now) {
   if (channel >= kChannels || instruments_ == nullptr) return;
   Channel& ch = channels_[channel];
-  // The copy keeps the instrument's own levels at hand for note_on to scale. The table must hold a
-  // record for `program`, as the number is used as it comes.
-  std::copy_n(instruments_ + program * kRecordBytes, kRecordBytes, ch.record.begin());
-  const std::uint8_t mod = kModulatorSlot[channel];
-  const auto car = static_cast<std::uint8_t>(mod + kCarrierOffset);
-  const std::array<std::uint8_t, 5> bases = {0x20, 0x40, 0x60, 0x80, 0xE0};
+  // The copy keeps the instrument's own levels at hand for scaling. It stops short of the kept
+  // attenuation, which outlives the change. The table must hold a record for `program`, as the
+  // number is used as it comes.
+  std::copy_n(instruments_ + program * kRecordBytes, kInstrumentBytes, ch.record.begin());
+  // A note may be sounding or dying away on the channel, so the chip gets the new levels scaled to
+  // that note's velocity: level 0x05 under a note struck at 64 is sent as 0x0D.
+  const OperatorPair levels = scaled_levels(ch.record);
+  Record sent = ch.record;
+  sent[kModulatorLevel] = levels.modulator;
+  sent[kCarrierLevel] = levels.carrier;
+  const OperatorPair slots = operator_slots(channel);
+  const std::array<std::uint8_t, 5> bases = {0x20, kLevelBase, 0x60, 0x80, 0xE0};
   for (std::size_t i = 0; i < bases.size(); ++i) {
     // Channel 4 has its modulator at slot 9 and its carrier at 12, so record bytes 0 and 1 go to
     // 0x29 and 0x2C, bytes 2 and 3 to 0x49 and 0x4C.
-    write(static_cast<std::uint8_t>(bases[i] + mod), ch.record[2 * i], now);
-    write(static_cast<std::uint8_t>(bases[i] + car), ch.record[2 * i + 1], now);
+    write(static_cast<std::uint8_t>(bases[i] + slots.modulator), sent[2 * i], now);
+    write(static_cast<std::uint8_t>(bases[i] + slots.carrier), sent[2 * i + 1], now);
   }
-  write(static_cast<std::uint8_t>(0xC0 + channel), ch.record[10], now);
+  write(static_cast<std::uint8_t>(0xC0 + channel), sent[kConnection], now);
 }
 
 void FmDriver::note_on(Byte channel, Byte note, Byte velocity, Micros now) {
@@ -108,14 +153,14 @@
   Channel& ch = channels_[channel];
   // Lift a sounding note first so the new one starts its envelope afresh.
   if (ch.note >= 0) key(channel, false, now);
-  const int extra = velocity_attenuation(std::min(velocity, kFullVelocity));
-  const std::uint8_t mod = kModulatorSlot[channel];
+  ch.record[kKeptAttenuation] = velocity_attenuation(std::min(velocity, kFullVelocity));
   // Scaled from the record rather than from the last value written, so attenuation does not build
   // up from note to note.
-  write(static_cast<std::uint8_t>(0x40 + mod + kCarrierOffset), attenuated(ch.record[3], extra),
-        now);
-  if ((ch.record[10] & 0x01) != 0)
-    write(static_cast<std::uint8_t>(0x40 + mod), attenuated(ch.record[2], extra), now);
+  const OperatorPair levels = scaled_levels(ch.record);
+  const OperatorPair slots = operator_slots(channel);
+  write(static_cast<std::uint8_t>(kLevelBase + slots.carrier), levels.carrier, now);
+  if (is_additive(ch.record))
+    write(static_cast<std::uint8_t>(kLevelBase + slots.modulator), levels.modulator, now);
   ch.pitch = pitch_of(note);
   ch.note = note;
   // The low eight bits go out before key() sends the high ones together with the key-on bit, so
@@ -129,6 +174,8 @@
   // A late note-off must not cut the note that replaced its own: with 60 and then 64 struck on a
   // channel, the off for 60 does nothing.
   if (channel >= kChannels || channels_[channel].note != note) return;
+  // The kept attenuation stays: the note is still heard while it releases, and a program change
+  // must not make it swell.
   channels_[channel].note = -1;
   key(channel, false, now);
 }
